Rated techniques with equal scores are listed by title, but a title starting with a lower-case letter lands after all capitalised ones, so "armbar" follows "Triangle". Those ties should read alphabetically regardless of A to Z capitals, still in a fixed order, so members can find a technique.

by_title compares title and material_id through std::tie, so titles are ordered by their raw bytes. Every capital A to Z has a lower byte value than every lower-case letter, so one list really holds two alphabets, one after the other. The lists document their ties as going by title, then id, and a title is probably typed by hand, so mixed capitals are to be expected. The effect is strongest where many techniques share the same scores, or have none.

Take "Triangle" and "armbar" with equal scores. At present 'T' (0x54) is below 'a' (0x61), so "Triangle" comes first. With the capitals folded, I compare "triangle" with "armbar", and "armbar" comes first. For "Armbar" with id 7 and "armbar" with id 3, the folded titles are equal, so the existing comparison of exact title and then material_id decides. "Armbar" still comes first, as it does today. Keeping that comparison as the last step matters: std::sort is not stable, so stopping at the folded title would leave such pairs in an unspecified order.

I fold into a std::string and compare the strings, instead of passing chars to std::lexicographical_compare. std::string orders bytes as unsigned, whereas plain char may be signed, and that would move titles starting with an accented letter ahead of the ASCII ones. I also avoid std::tolower, because it depends on the locale and needs care with negative chars. Changing only A to Z leaves the bytes of UTF-8 letters intact. The cost is two short string copies per call to by_title, which should be acceptable for one user's rated techniques.

The scores themselves are compared elsewhere and keep their priority. One consequence is that, where equal scores straddle the limit of the top list, a different technique may make the cut. A test should pin "armbar" before "Triangle" at equal scores, and "Armbar" before "armbar" whatever their ids and input order. It should also check that two identical titles still go by id.

@@ -6,6 +6,8 @@
 #include "athletes/rules.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace matwise::athletes {
@@ -38,7 +40,21 @@
 // Unscored sorts below every score.
 double or_floor(const std::optional<double>& v) { return v.value_or(-1.0); }
 
+// The title with A-Z in lower case. Every other byte stays as it is, so UTF-8 letters are never
+// broken and the result does not depend on the locale.
+std::string fold_case(std::string_view title) {
+  std::string folded(title);
+  std::transform(folded.begin(), folded.end(), folded.begin(),
+                 [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+  return folded;
+}
+
+// Alphabetical whatever the capitals: "armbar" comes before "Triangle".
 bool by_title(const Technique& a, const Technique& b) {
+  const auto ta = fold_case(a.title);
+  const auto tb = fold_case(b.title);
+  if (ta != tb) return ta < tb;
+  // Titles that differ in capitals alone still need a fixed order: exact title, then id.
   return std::tie(a.title, a.material_id) < std::tie(b.title, b.material_id);
 }
 
